When a switch to full screen is refused because something covers the window, the log says "Will try again later". After that, a present that succeeds does nothing about it, so the game can stay windowed after the obstruction has gone. Keep that promise: while full screen is still wanted and the window has the focus, successful presents should retry the switch, waiting at least a second after each refusal. A repeated refusal should neither rebuild the buffers nor log the message again. Withdrawing the wish ends the attempts, and a pending display reset holds them back.

A switch to full screen can be refused in two places, both while the swap chain is being set up. When an existing swap chain is resized, SetFullscreenState(true) may return NotCurrentlyAvailable; the code then logs the message and sets fullScreenNow to false. When the swap chain is created, CreateSwapChain may return Occluded, which makes fullScreenNow false although fullScreenWanted is true. In both cases the wish survives, but only the next set-up of the swap chain acts on it.

The gap is in GR_D3D_Present. Its last branch, which takes the ordinary successful result, only passes that result to GR_CHECK and then updates the refresh. A windowed swap chain that presents normally probably returns Ok frame after frame, so nothing there leads back to full screen. The logged promise is kept only if some other event happens to set up the swap chain again.

I want to remember the refusal itself and not just compare fullScreenWanted with fullScreenNow at every present. Those two can probably also differ for a moment when a script changes the wish and the change has yet to be carried out, and a present shouldn't step in there. So a refusal records the time of the next attempt, and 0 means that none is outstanding. Both refusal sites set this time through one small helper, and a switch that isn't refused there sets it back to 0.

The simplest retry would call GR_D3D_SetupSwapChain every second, but that path resizes the buffers and logs the refusal each time. A window that stays covered for ten minutes would cause hundreds of needless resizes and log lines. I prefer to call SetFullscreenState(true) alone first. If it returns NotCurrentlyAvailable, only the time moves forward. Otherwise the normal set-up runs with the recorded window, size and flags, and the frame target is recreated after it. The resizing flag is set around the single call, so that anything reacting to a change of the window's size sees it as our own doing.

Take a refusal recorded when the steady clock reads 5000000 microseconds. Today, a successful present at 5500000 and another at 6100000 both leave the window as it is. With the change, the next attempt is due at 6000000, so the present at 5500000 still does nothing, while the one at 6100000 asks for full screen if the window has the focus. If that is refused with the clock still at about 6100000, the next attempt is due at about 7100000. If it is accepted, the set-up runs at once.

Several conditions hold an attempt back. Without the focus, the game shouldn't cover whatever the user has moved to, so the attempt waits until a later present finds the focus back. If fullScreenWanted has become false, the outstanding attempt is dropped. While displayResetCountdown is above 0, I leave the switch alone, because the display reset calls GR_D3D_SetupSwapChain with sizes of its own and an attempt just before it would be wasted.

The order inside the retry matters too. The recorded time is cleared before the set-up runs, and the set-up records a new one if it is refused again. Without that, a set-up that failed before reaching the full-screen call would leave an expired time behind, and every following present would repeat the failure. The retry also runs only when Present succeeded, so a failed present is reported as before and starts nothing new.

A test with a swap chain that refuses once should check that a present within the first second makes no further SetFullscreenState call. It should also check that a later present with the focus makes one and ends with fullScreenNow true. Further cases should pin down that a second refusal resizes nothing and logs nothing, that clearing fullScreenWanted stops the attempts, and that a window without the focus isn't switched. The same check is worth making after a creation that returns Occluded, since that refusal is recorded separately.

@@ -75,6 +75,44 @@
 void SetDeviceViewport(float x, float y, float w, float h)
 {
     if (g_device) g_device->RSSetViewport(Viewport{x, y, w, h, 0.0f, 1.0f});
+}
+
+// When a refused switch to full screen is tried again, as a reading of NowMicroseconds. 0 means
+// that no switch is outstanding.
+int64_t g_fullScreenRetryAt = 0;
+
+// One second, so that a window that stays covered doesn't cause an attempt at every frame.
+constexpr int64_t FullScreenRetryDelay = 1000000;
+
+void ScheduleFullScreenRetry(bool refused)
+{
+    g_fullScreenRetryAt = refused ? NowMicroseconds() + FullScreenRetryDelay : 0;
+}
+
+// Tries a refused switch to full screen again once its time has come. The switch is asked for on
+// its own first, so another refusal neither resizes the buffers nor repeats the log line.
+void RetryFullScreen()
+{
+    GRDisplay& d = g_display;
+    if (g_fullScreenRetryAt == 0) return;
+    if (!d.fullScreenWanted) {
+        ScheduleFullScreenRetry(false);
+        return;
+    }
+    // A pending display reset sets up the swap chain itself.
+    if (d.displayResetCountdown > 0 || !Window_HasFocus() || NowMicroseconds() < g_fullScreenRetryAt) return;
+    d.resizing = true;
+    Result fs = g_swapChain->SetFullscreenState(true);
+    d.resizing = false;
+    if (fs == result::NotCurrentlyAvailable) {
+        ScheduleFullScreenRetry(true);
+        return;
+    }
+    // Cleared first: a set-up that fails early must not be repeated at every present. One that is
+    // refused again schedules the next attempt itself.
+    ScheduleFullScreenRetry(false);
+    GR_D3D_SetupSwapChain(d.window, d.swapChainWidth, d.swapChainHeight, d.initFlags);
+    GR_RecreateFrameTarget();
 }
 
 } // namespace
@@ -190,8 +228,9 @@
         if (Succeeded(r)) {
             if (d.fullScreenWanted) {
                 Result fs = g_swapChain->SetFullscreenState(true);
-                // fullScreenWanted stays set here, so the next set-up of the swap chain tries full
-                // screen again.
+                // fullScreenWanted stays set here, so a later present or the next set-up of the
+                // swap chain tries full screen again.
+                ScheduleFullScreenRetry(fs == result::NotCurrentlyAvailable);
                 if (fs == result::NotCurrentlyAvailable) {
                     Render_Log("Couldn't set app to fullscreen as it's occluded by something. Will try again "
                                "later...\n");
@@ -238,8 +277,10 @@
         sd.windowed = !d.fullScreenWanted;
         Result r = dev->CreateSwapChain(window, sd, &g_swapChain);
         GR_CHECK(r, "pDXGIFactory->CreateSwapChain");
-        // An occluded window starts out windowed, although full screen remains the wish.
+        // An occluded window starts out windowed, although full screen remains the wish and is
+        // tried again by a later present.
         d.fullScreenNow = d.fullScreenWanted && r != result::Occluded;
+        ScheduleFullScreenRetry(d.fullScreenWanted && !d.fullScreenNow);
         if (r == result::Occluded)
             Render_Log("Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
         // The back buffer handle is still empty here, and GR_D3D_InitDevice turns that into a
@@ -484,6 +525,8 @@
         }
     } else {
         GR_CHECK(r, "g_SwapChain->Present");
+        // The window is being shown again, so a switch refused earlier may succeed now.
+        if (Succeeded(r)) RetryFullScreen();
     }
     Display_UpdateRefresh();
 }
